Make stopping the class 2.0 status interrupt thread reliable while the device is busy reporting. Today, if status messages arrive as fast as the thread handles them, the stop event may never be noticed, and whoever waits for the thread to end, for instance on the way out of D0, waits with no limit.

Once the thread sees the stop, it should ask for no further message. A message that the status pipe has already delivered at that moment must still be acted on, so that a jack or control change is not lost. Stopping on an idle pipe should behave as it does now.

The loop in RunInterrupt blocks on up to three events: the completion of the status transfer, m_StopEvent, and the completion of the data transfer when there is a data pipe. They stand in the objects array in that order, so status.done has index 0 and the stop event has index 1. The wait is a WaitAny, and the kernel tests the objects of such a wait in array order. If several are signalled when the wait begins, the one with the lowest index ends it.

That order is the cause of the problem. When status.done and m_StopEvent are both signalled, the wait reports index 0, the code handles the message and calls status.Resubmit. If the device has another message ready, the new transfer can be back before the next wait starts, and index 0 wins again. The stop event stays signalled, but nothing looks at it until there is a gap in the messages.

Such a gap is not guaranteed. Handling a message probably costs at least one synchronous control transfer, because the unit reads its state from the device, and that can easily take longer than the polling interval of the status pipe. A volume wheel that keeps turning, or firmware that reports the same change over and over, is enough. StopInterruptThread is documented to wait until the thread has given its request back, so its caller is held for as long as the device keeps talking.

The main remedy is to put the stop event first in the wait. I keep the status transfer ahead of the data transfer, as it is now, since the data is not used and a message matters more. The relative order of those two therefore does not change, and only the stop event moves.

Reordering alone would introduce a small regression. At present a message that has completed before the stop is seen is handled, precisely because the status event wins. With the stop event first, the thread would leave the loop with a valid message still in the buffer and discard it. That message may report a plugged jack, so I want it handled once more on the way out, without asking for another one.

I consider keeping the present order and polling the stop event after each message instead. That needs a KeReadStateEvent on m_StopEvent, and it depends on how the event is initialised: a synchronization event is reset by the wait that it ends, so a later read would not see it. Recording the reason for leaving the loop in a local flag, stopping, avoids the question, because the wait itself tells me that the stop arrived.

I move the wait into a small file-local helper, WaitForWake, which returns a WakeReason. The order of the array and the meaning of the status codes then live in one place, with the reason for the order beside them. STATUS_WAIT_1 means the status transfer and STATUS_WAIT_2 the data transfer. Any other result is treated as a stop. That is also the safer fallback, because today any result other than those two is treated as a completed status transfer, whose buffer might still be with the bus.

On the way out, the existing rule has to hold: every request comes back from the bus before its buffers are freed. I keep the sequence of cancelling both requests first and waiting for both afterwards, and express it with two members of PendingTransfer, Cancel and WaitUntilBack. The data transfer is touched only when withData is true, since its event is not initialised otherwise. Submit already contains the same wait for a request that the lower driver refuses, so it can use WaitUntilBack too.

The last message is examined only after both requests are back. If the stop event ended the loop and the status request finished with success, its buffer holds a delivered transfer, and it is decoded and passed to HandleMessage. Doing this after the wait also covers a transfer that completes between the end of the wait and IoCancelIrp. Today that one is dropped without a trace.

The stopping condition is necessary and not just tidy. If data.Submit fails at the start, the status request never goes out, and the IoStatus of a fresh request says nothing about a message. If the loop ends on a failed status transfer or a failed resubmission, there is no message either. When the stop event ends the loop, however, the preceding status.Submit or status.Resubmit has succeeded, so the request's final status describes a real transfer.

Take a 6-byte connector message that completes just before the stop, with a second one ready in the device. Under the present code the wait returns index 0, the first message is handled, the transfer is resubmitted, the second completes, and index 0 comes back again. With the stop event first, the wait returns index 0 for the stop, the loop ends, Cancel does nothing because status.done is signalled, and the first message is handled once. The second is never requested.

On an idle pipe, the stop wakes the thread while status.done is clear. The request is cancelled and comes back with a failure status such as STATUS_CANCELLED, so nothing is decoded and nothing is printed, which matches the present outcome. If an 8-byte transfer has completed when the stop arrives, the final check prints that it ignored an 8-byte message, using the same text as the loop. Both paths share ReadMessage, so the decoding and the text cannot drift apart.

One difference is intended and worth knowing: messages still queued inside the device at the stop are no longer drained. Draining them is exactly what makes the wait unbounded. The bound becomes the message being handled when the stop is set, plus at most one delivered message after it. A message being handled is not interrupted, because its control transfers have to finish anyway.

A test should use a bus that completes every status transfer at once with a valid message, call StopInterruptThread, and check that it returns and that no request is outstanding. A second test should complete one message, stop, and check that the change is reported exactly once. A third should stop on an idle pipe and check that the request is cancelled and nothing is reported. The first and third are worth running with a data pipe as well, because the array then has three entries. It is also worth checking that this kernel layer scans a WaitAny in array order, as I assume.

@@ -2,6 +2,9 @@
 // AudioControl interface's 6-byte status pipe (and a bulk-IN transfer on its data pipe, whose data
 // is not used) and turns each class-specific CUR message of the interface into a refresh of the
 // entity and control it names.
+// A stop goes before messages, so that a device that never pauses cannot hold it up: once a wait
+// sees the stop event, the thread asks for no further message and handles at most the one that
+// the status pipe has already delivered.
 #include "driver/adapter/functions/usb_audio20_function.h"
 #include "driver/device/stream_engine.h"
 #include "platform/kernel/debug.h"
@@ -64,14 +67,58 @@
         KeClearEvent(&done);
         const NTSTATUS status = usb->CallLowerDriver(irp);
         if (!NT_SUCCESS(status))
-            KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+            WaitUntilBack();
         return status;
     }
     NTSTATUS Resubmit(IUSBDevice* usb) {
         IoReuseIrp(irp, STATUS_NOT_SUPPORTED);
         return Submit(usb);
     }
+    // Asks the bus for the request if it still has it. The request may complete with data all
+    // the same; its status tells once WaitUntilBack has returned.
+    void Cancel() {
+        if (!KeReadStateEvent(&done))
+            IoCancelIrp(irp);
+    }
+    // Returns once the request is not with the bus.
+    void WaitUntilBack() {
+        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    }
 };
+
+// What ended a wait of the thread.
+enum class WakeReason {
+    kStop,    // the thread is to end
+    kStatus,  // the status transfer is back
+    kData,    // the data transfer is back
+};
+
+// Waits for the stop event and the pending transfers (Data is null without a data pipe). The
+// kernel tests the objects of such a wait in array order, so the stop event stands first: behind
+// the status transfer it would not be seen while messages come as fast as they are handled.
+WakeReason WaitForWake(PKEVENT Stop, PendingTransfer* Status, PendingTransfer* Data) {
+    PVOID objects[3] = {Stop, &Status->done, nullptr};
+    ULONG count = 2;
+    if (Data)
+        objects[count++] = &Data->done;
+    KWAIT_BLOCK blocks[3];
+    const NTSTATUS woke = KeWaitForMultipleObjects(count, objects, WaitAny, Executive, KernelMode,
+                                                   FALSE, nullptr, blocks);
+    if (woke == STATUS_WAIT_1)
+        return WakeReason::kStatus;
+    if (woke == STATUS_WAIT_2)
+        return WakeReason::kData;
+    return WakeReason::kStop;
+}
+
+// Decodes what a successful status transfer brought; false (and said so) when it is no message.
+bool ReadMessage(const PendingTransfer& Transfer, InterruptMessage20* Message) {
+    const ULONG received = Transfer.urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
+    if (DecodeInterruptMessage20(Transfer.buffer, received, Message))
+        return true;
+    DbgPrint("CUSBAudio20Function::InterruptThread ignored a %u-byte message\n", received);
+    return false;
+}
 
 }  // namespace
 
@@ -115,6 +162,9 @@
     PendingTransfer status;
     PendingTransfer data;
     const bool withData = m_DataPipeIndex != kNoDataPipe;
+    // Whether the stop event ended the loop. Kept here because the wait may have reset the event;
+    // only then was the status transfer with the bus when the loop ended, or back and unread.
+    bool stopping = false;
     bool ready = status.Allocate(Usb, kStatusBufferBytes);
     if (ready && withData)
         ready = data.Allocate(Usb, kDataTransferBytes);
@@ -126,13 +176,13 @@
         if (NT_SUCCESS(result))
             result = status.Submit(Usb);
         while (NT_SUCCESS(result)) {
-            PVOID objects[3] = {&status.done, &m_StopEvent, &data.done};
-            KWAIT_BLOCK blocks[3];
-            const NTSTATUS woke = KeWaitForMultipleObjects(
-                withData ? 3 : 2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, blocks);
-            if (woke == STATUS_WAIT_1)
-                break;
-            if (woke == STATUS_WAIT_2) {
+            const WakeReason wake =
+                WaitForWake(&m_StopEvent, &status, withData ? &data : nullptr);
+            if (wake == WakeReason::kStop) {
+                stopping = true;
+                break;
+            }
+            if (wake == WakeReason::kData) {
                 // The data pipe's transfers are kept going; a failed one ends the thread.
                 result = NT_SUCCESS(data.irp->IoStatus.Status) ? data.Resubmit(Usb)
                                                                : data.irp->IoStatus.Status;
@@ -145,22 +195,25 @@
                 break;
             }
             InterruptMessage20 message;
-            const ULONG received = status.urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
-            if (!DecodeInterruptMessage20(status.buffer, received, &message))
-                DbgPrint("CUSBAudio20Function::InterruptThread ignored a %u-byte message\n",
-                         received);
-            else
+            if (ReadMessage(status, &message))
                 HandleMessage(message);
             result = status.Resubmit(Usb);
         }
         // Every request back from the bus before its buffers go.
-        if (!KeReadStateEvent(&status.done))
-            IoCancelIrp(status.irp);
-        if (withData && !KeReadStateEvent(&data.done))
-            IoCancelIrp(data.irp);
-        KeWaitForSingleObject(&status.done, Executive, KernelMode, FALSE, nullptr);
+        status.Cancel();
         if (withData)
-            KeWaitForSingleObject(&data.done, Executive, KernelMode, FALSE, nullptr);
+            data.Cancel();
+        status.WaitUntilBack();
+        if (withData)
+            data.WaitUntilBack();
+        // A message delivered by the time of the stop, or while its transfer was being cancelled,
+        // is still acted on; a transfer that was cancelled brought none. No other is asked for, so
+        // the stop waits for one message at most.
+        if (stopping && NT_SUCCESS(status.irp->IoStatus.Status)) {
+            InterruptMessage20 last;
+            if (ReadMessage(status, &last))
+                HandleMessage(last);
+        }
     }
     status.Free(Usb);
     data.Free(Usb);
